When a pass needs a free name for a letter code that no component of the work list carries, it stops with a message that says only that. If other components of the schematic do carry the code, the user is left wondering why the code is supposedly missing when it is plainly on the sheet. In that case the message should go on to tell which names outside the list carry the code. It should mention each name once and stay short when there are many. When no component at all carries the code, the text should stay as it is.

The stop in question comes from gapScan. It looks the candidate's code up in mFirstRowOfCode, and when there is no entry it throws a PassStop whose text names the code and the candidate and nothing more. That text is correct, but it gives the same answer to two quite different situations: the code may exist nowhere in the schematic, or it may exist only on components that are not in the work list.

The second situation is the puzzling one. The work list is the selection when two or more components are selected, and otherwise it is every component. A user who selects only capacitors and asks for a resistor name is therefore told that no component of the list carries R, while the sheet shows plenty of resistors. The phrase "of the list" is the only clue, and it is easy to miss. PassStop messages are shown to the user, so this sentence is where the explanation belongs.

The board already holds what is needed. The constructor pushes every component's index into mComponentsOfCode under its code, whether or not the component is in the work list. The missing-code branch of gapScan does not consult that index, so it throws away a fact it could find with one lookup. I want that branch to do the lookup and hand the names it finds to the function that words the stop.

I do not need to filter the components by row. The branch runs only when mFirstRowOfCode has no entry for the code, which means no row of the list carries it, so every component filed under the code must lie outside the list. This reasoning depends on codes never changing after construction. rename guarantees that, because it throws a logic_error when the new name's code differs from the parsed one, before it touches any index. The new message relies on that guarantee, so the comment on the check should say so.

Take a schematic with the names R1, R2, C1 and C2, a work list of C1 and C2, and the candidate R5. Today the text is: No component of the list carries the letter code "R", so no free name can be found for R5. With the change the same sentence comes first, followed by: Outside the list the code is carried by R1 and R2. If the schematic holds only C1 and C2, the lookup in mComponentsOfCode finds nothing and the text ends after the first sentence, exactly as it does now.

Several components can carry the same name, because mCarriers keeps a list of components for each name. Printing one entry per component could produce "R1, R1 and R2", which looks like a mistake. I therefore reduce the components to distinct names first, keeping the order in which each name first appears. The constructor files components by ascending index, so this is the order of the names in the document. Sorting by number would also be possible, but it would need a rule for names without a number, and that is too much machinery for one sentence.

A large schematic can easily have hundreds of resistors outside a small selection, so the list needs a limit. Five names are enough to recognise which parts are meant, and the rest become a count. With R1 to R7 outside the list, the added sentence ends in "R1, R2, R3, R4, R5 and 2 more." The count is of distinct names rather than components, because it continues a list of names. Wording the sentence as "is carried by" avoids having to choose between a singular and a plural verb.

The empty code needs a separate decision. A name that does not start with a letter A to Z has an empty letter code, and such names are filed in mComponentsOfCode under the empty string. Saying that "the code" is carried by 12 and 34 would be odd, since those names are alike only in having no code, and a component with an empty name would leave a hole in the sentence. For an empty code I leave the message as it is today.

One subtlety concerns names that change during a pass. The board follows the plan's renames, so if an outside component has already been renamed when the stop occurs, the message tells its planned name, although the pass then puts the renames back. The code in that name is still the right one, so the explanation holds. Keeping a second copy of the snapshot's names just for this sentence does not seem worth the memory.

I considered doing this in the planner that calls gapScan, by catching the stop and adding to it. That would split one message between two places, and the board offers the planner no single call that tells which components carry a code. Because the wording depends only on the candidate and a list of names, small helpers in the unnamed namespace can build it without a new member function. The type of exception and the condition for throwing it stay the same, so a caller notices only the longer text.

The cost is not a concern. The names are collected only on the way to a stop, once, and the work grows with the number of components of that one code. The collected names are string views into mNames, and they are used only to build the text before the exception is thrown, so the PassStop carries its own string and no view outlives the board.

A test should pin the full text for one, two and seven distinct names outside the list, to cover the plain case, the "and" between two names and the "and 2 more" ending. Another should give two outside components the same name and expect it once. Two more should show the unchanged text: one with the code carried nowhere, and one with an empty code while a name such as 12 lies outside the list. It would also help to rename an outside component first and check that its new name is the one told.

@@ -4,7 +4,8 @@
  * use, a count and a bit per 16-bit number telling how many components carry the plain spelling of
  * code plus number; and, along the work list, each row's number, where its run of one code ends,
  * and a max-tree of gap keys. firstUncarried reads the bits 64 numbers at a time. gapScan reads
- * the tree and walks row by row only where a run ends in a name without a number.
+ * the tree and walks row by row only where a run ends in a name without a number. When no row
+ * carries the candidate's code, its stop tells which names outside the work list do.
  */
 #include "nameboard.h"
 
@@ -18,6 +19,10 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace sequate::engine {
 
@@ -27,6 +32,9 @@
 // subtree with no gap keeps it as its max and firstKeyAbove skips that subtree.
 constexpr std::int32_t noKey = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+// How many names a message lists before it only counts the rest: enough to recognise the parts
+// meant, few enough to read at a glance.
+constexpr std::size_t mostNamesTold = 5;
 
 // The number of a name that is exactly its code followed by a 16-bit number in decimal, as
 // the planner writes names; none for any other spelling (R05, R+5, R5A).
@@ -44,6 +52,47 @@
     return value;
 }
 
+// The names of the components in the order given, each name once however many carry it.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& names,
+                                            const std::vector<std::size_t>& components) {
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t component : components)
+        if (seen.insert(names[component]).second)
+            distinct.push_back(names[component]);
+    return distinct;
+}
+
+// The names as a sentence lists them: "R1", "R1 and R2", "R1, R2 and R3". Past mostNamesTold
+// the rest is a count: "R1, R2, R3, R4, R5 and 2 more".
+std::string namesInWords(const std::vector<std::string_view>& names) {
+    const std::size_t told = std::min(names.size(), mostNamesTold);
+    const std::size_t untold = names.size() - told;
+    std::string words;
+    for (std::size_t i = 0; i < told; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        const bool closesList = i + 1 == told && untold == 0;
+        if (i > 0)
+            words += closesList ? " and " : ", ";
+        words += names[i];
+    }
+    if (untold > 0)
+        words += " and " + std::to_string(untold) + " more";
+    return words;
+}
+
+// What the pass says when no row of the work list carries the candidate's code; `outside` holds
+// the names off the list that do.
+std::string noCarrierWords(const PartName& candidate,
+                           const std::vector<std::string_view>& outside) {
+    std::string words = "No component of the list carries the letter code \"" + candidate.code() +
+                        "\", so no free name can be found for " + candidate.text() + ".";
+    // Names without a letter code share only the lack of one, so they are not told as carriers.
+    if (!candidate.code().empty() && !outside.empty())
+        words += " Outside the list the code is carried by " + namesInWords(outside) + ".";
+    return words;
+}
+
 } // namespace
 
 // Carrier lists come out ascending because components are added in index order. Only work-list
@@ -55,6 +104,8 @@
     for (std::size_t i = 0; i < mNames.size(); ++i) {
         mParsed.push_back(splitName(mNames[i]));
         mCarriers[mNames[i]].push_back(i);
+        // Every component is filed here, on the work list or not, so gapScan can tell who carries
+        // a code that the list lacks.
         mComponentsOfCode[mParsed[i].code].push_back(i);
     }
     const std::size_t rows = mWorkList.size();
@@ -114,7 +165,8 @@
     std::string& present = mNames[component];
     if (newName.text() == present)
         return;
-    // The check comes before any change, so a refused rename leaves every index as it was.
+    // The check comes before any change, so a refused rename leaves every index as it was. It also
+    // keeps mComponentsOfCode and mFirstRowOfCode true, which no rename updates.
     if (newName.code() != mParsed[component].code)
         throw std::logic_error("a planned rename changed the letter code of " + present);
     auto& carriers = mCarriers[present];
@@ -239,9 +291,14 @@
     const SplitName& wanted = candidate.split();
     const std::string& code = wanted.code;
     const auto first = mFirstRowOfCode.find(code);
-    if (first == mFirstRowOfCode.end())
-        throw PassStop("No component of the list carries the letter code \"" + code +
-                       "\", so no free name can be found for " + candidate.text() + ".");
+    if (first == mFirstRowOfCode.end()) {
+        // No row has the code, so every component filed under it lies outside the list.
+        std::vector<std::string_view> outside;
+        const auto components = mComponentsOfCode.find(code);
+        if (components != mComponentsOfCode.end())
+            outside = distinctNames(mNames, components->second);
+        throw PassStop(noCarrierWords(candidate, outside));
+    }
     const std::string purpose = "The next free name for " + candidate.text();
     const std::size_t firstRow = first->second;
     const std::size_t runEnd = mRunEnd[firstRow];
